On the back-cover page, a template with a GO button also shows a picture, but clicking that picture does nothing. It is the most obvious thing to click. A left click on the picture should do what that template's GO button does, and the pointer should become a hand over it. As with a button, a press released outside the picture must not count. GO itself stays as it is.

For each template with a GO button, `build()` makes the button and a picture. Only the button is connected: its `clicked` signal emits `goClicked` with the template's letter. The picture is a plain `QLabel`, which has no click signal and ignores mouse presses, so a click on it has no effect. The signal that the page's owner needs already exists, so the picture only has to emit the same `goClicked(letter)`, and nothing changes in the class's public interface.

I will add a small `QLabel` subclass, `TemplatePicture`, local to this source file, which takes the action to run as a `std::function`. `designer::StyleThumbnail` is a clickable label too, but it belongs to the style pickers, and its constructor probably sets things up for a thumbnail. I would also have to check how it treats other mouse buttons and a release outside the label. A flat `QPushButton` with an icon would give real button behaviour, but `showTemplate()` probably looks the picture up as a `QLabel` by object name, and scaled contents is a label feature. A subclass without `Q_OBJECT` is still found as a `QLabel`, and it needs no signal of its own.

The click should follow push-button rules. A left press sets `pressed_`, and a left release runs the action only if that flag was set and the pointer is still inside `rect()`. Other buttons go to the base class as before, so a right click during a held left press does not clear the flag. An accepted left press no longer passes on to the page, which is right for a control that handles it. A double-click counts as two clicks, because Qt's default double-click handler calls `mousePressEvent`; a push button behaves the same way. The action runs through `ui::runGuarded`, since an exception from a slot connected to `goClicked` must not pass through a Qt frame.

Take a template with letter B and a GO button. Today, a left press and release on its picture emits nothing, while its button emits `goClicked("B")`. Afterwards both emit `goClicked("B")` once, because they share one lambda, `goOn`. If the user presses on the picture and releases at x = -5 in the picture's coordinates, `rect()` does not contain the point and nothing is emitted. Since `showTemplate()` reveals at most one picture, the letter sent is always that of the picture on screen. The picture takes no keyboard focus, so keyboard users keep using GO, whose connection still goes through `ui::guarded`.

A test should show a template that has a picture, click the picture with the left button and expect one `goClicked` with that letter and no `optionClicked`. It should also check that a right click, and a left press released outside the picture, emit nothing, and that the GO button still emits exactly once. Finding the picture through `findChild<QLabel*>` in that test also confirms that the lookup by type still works.

@@ -11,11 +11,47 @@
 #include "wall/wallpictures.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace calendra::wall {
+
+namespace {
+
+// The picture of a template: a left click on it runs `clicked` (guarded). As with a push button,
+// a press that is released outside the picture is no click.
+class TemplatePicture : public QLabel {
+  public:
+    TemplatePicture(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(e);
+        pressed_ = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(e);
+        e->accept();
+        if (std::exchange(pressed_, false) && rect().contains(e->pos()))
+            ui::runGuarded(clicked_);
+    }
+
+  private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 WallBackPage::WallBackPage(QWidget* parent) : QWidget(parent) {}
 
@@ -63,9 +99,10 @@
             // showTemplate() reveals at most one of each.
             auto* go = ui::makeButton(this, t.goButton, QStringLiteral("GO"),
                                       {.geometry = {300, 120, 70, 30}, .hidden = true});
-            connect(go, &QPushButton::clicked, this,
-                    ui::guarded([this, letter = t.letter] { emit goClicked(letter); }));
-            auto* pic = new QLabel(this);
+            // A click on the picture counts as one on the button.
+            const auto goOn = [this, letter = t.letter] { emit goClicked(letter); };
+            connect(go, &QPushButton::clicked, this, ui::guarded(goOn));
+            auto* pic = new TemplatePicture(goOn, this);
             pic->setObjectName(t.picture);
             pic->setScaledContents(true);
             pic->setPixmap(wallPixmap(t.pictureFile));
